Every file that the file player tests build contains frames of the video stream alone. A recording can also carry sound and further streams between its pictures, and no test says what the player does with those frames. A player that counted, decoded or waited on them would pass today.

We want the tests to cover playing, total time and seeking on files where other streams are interleaved with the video, including a file that holds sound only. They should also pin which frame is left out when the file ends with video, sound or another stream.

The fixture's writer, WriteFile, gives every frame stream number 0: the last argument of its Info call is the literal 0. A test can choose the number of frames, the key bits and the header block, but it cannot choose a stream. As a result, the position of a frame in the file and its number in the video stream are always the same value. Any mistake that confuses the two goes unnoticed.

The reader beneath the player does separate them. TQFReader keeps one index for video and one for audio, drops frames of streams 2 to 15, and never indexes the last frame of a file. FilePlayer describes frameIndex as the video frame that the next pass takes. These rules only matter once a file holds more than one stream, so that is the kind of file the player tests need.

The mistakes I have in mind are ordinary ones. A tick could test the key bit of a sound frame and end its wait for a key frame too early. The file time could be computed from the sum of both indexes. A seek could look for a key frame in the wrong stream. With video alone, each of these gives the right answer.

The first thing I need is a writer that takes frames one by one, each with a stream, a key bit and a payload id. WriteFrames does that with a vector of a small nested struct, TestFrame. WriteFile keeps its signature and becomes a loop that fills such a vector with stream 0. For the same arguments it still produces the same bytes, because length 40, stamp 100 + id and the payload id are all formed as before.

The alternative is an extra stream parameter on WriteFile, perhaps a second function pointer next to key. I decide against it. With a stream function, the index i would again be the position in the file, and each test would have to work out video numbers from it. The expected ranges would then be hard to read. With a separate id per frame, a video frame's id is its video number, and an expectation such as Range(3, 11) means what it says.

WriteMixedFile builds the standard interleaving on top of that. Three sound frames come first. Each video frame then has one frame of a stream from 2 to 15 before it and two sound frames after it. Two sound frames per picture keep the two counts apart, so a total taken from the wrong index cannot match by accident. The dropped stream number cycles with i % 14, so a file of 14 or more video frames uses all of those numbers.

Every frame that is not video carries the key bit and an id far above any video id: sound starts at 0x2000 and the dropped streams start at 0x4000. The largest file here has 1024 video frames and 2051 sound frames, so the two ranges do not meet and every id fits in the 16 bits of the payload id. If such a frame reached the decoder or the callback, its id would appear in the list and the comparison would fail with a telling value.

Take twelve video frames with key bits on 3 and 8. WriteFile(12, ...) puts twelve frames in the file and the player sees frames 0 to 10, since the last frame is never indexed. The mixed file holds 51 frames: 27 sound, 12 dropped and 12 video. The one left out is a sound frame, so all twelve video frames count and the expected result is Range(3, 11), both shown and decoded. If the key bit of a leading sound frame ended the wait, the list would begin at 0.

That example depends on what ends the file, so I want the rule pinned by itself. A small table holds three files, each with video frames 0, 1 and 2. When video frame 2 is last, playback ends at frame 1. When a sound frame or a frame of stream 7 is last, playback ends at frame 2. The stream 7 case is the interesting one, because that frame is dropped from the index and yet its bytes are enough to make the video frame before it count.

For the times, I run the existing list of lengths on both kinds of file instead of writing a second list. WriteFile takes frames + 1 and WriteMixedFile takes frames, and both give the player the same number of video frames. With 25 video frames the expected file time is 1 second in both. If the 52 indexed sound frames were counted as well, the mixed file would give 77 * 40 / 1000, which is 3 seconds. The seek to 5 seconds must also leave frameIndex at the smaller of frames and 126 in either file.

A length of 0 needs some care. Without the three leading sound frames, WriteMixedFile(0, key) would write a bare header block, and that would be a different test. With them it is a file that holds sound only, where the file time is 0 and a seek succeeds and leaves frameIndex at 0. The comment above that test speaks of a file without frames, so it has to say without video frames. I also assert that the handle is valid before using it, because a failed open would otherwise lead to a null holder.

For seeking, the mixed file gets 1001 video frames with a key frame every 50. A seek from frame 101 to 16 seconds must decode exactly 101 to 400, and one from 401 back to 15 seconds must start at key frame 350 and end at 375. If key bits of sound frames were accepted, the second list would probably start somewhere else. A target of 1000 seconds is clamped to frame 1000, which leaves frameIndex at 1001.

The same test then plays on after a seek. I first let the player show frames 0 to 2 and stop it from the callback, so that it has already met a video key frame. Whether a seek by itself ends that wait is a separate question, which this test should not settle. The seek to 39 seconds reaches frame 975, and the play after it must show and decode 976 to 1000. I reset the picture log only after SetPlayTime returns. The seek takes the player's lock, which the tick probably holds during the callback, so the callback should be finished by then.

Nothing outside the tests has to change, and I expect all of these checks to hold for the player as it is. The only new include is utility, for std::move in WriteFile. The opening comment should also say that both kinds of file are built, since it is where a reader learns what the tests cover.

@@ -1,10 +1,12 @@
 // The file player on hand-built files: opening, delivery, control, time and
 // seek. A counting decoder stands in for the codec, so that every test can
-// see exactly which frames were decoded and which were shown.
+// see exactly which frames were decoded and which were shown. The files hold
+// video alone, or video among frames of sound and of other streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingDecoder.h"
@@ -29,12 +31,40 @@
  protected:
   void SetUp() override { g_pictures.Reset(); }
   void TearDown() override { EXPECT_TRUE(capture_.Reports().empty()); }  // no broken assertion on any path
-  // Writes a file of `count` frames; frame i has stamp 100 + i, payload id i,
-  // and the key bit where `key(i)` says. The reader indexes all but the
+  struct TestFrame {
+    uint32_t stream;  // 0 video, 1 sound; the reader drops 2 to 15
+    bool key;
+    int id;  // the payload id; a video frame's number
+  };
+  static constexpr int SOUND_ID = 0x2000, DROPPED_ID = 0x4000;  // first ids of the other streams
+
+  // Writes a file of `count` video frames; frame i has stamp 100 + i, payload
+  // id i, and the key bit where `key(i)` says. The reader indexes all but the
   // last, so the player sees count - 1 frames.
   std::string WriteFile(int count, bool (*key)(int), Bytes bytes = VideoHeader("XVID", 64, 48)) {
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back({0, key(i), i});
+    return WriteFrames(frames, std::move(bytes));
+  }
+  // Writes `count` such video frames among others: three sound frames lead,
+  // and each video frame has a frame of a stream from 2 to 15 before it and
+  // two sound frames behind it, all with the key bit. A sound frame ends the
+  // file, so the player sees all `count` video frames.
+  std::string WriteMixedFile(int count, bool (*key)(int)) {
+    int sound = SOUND_ID;
+    std::vector<TestFrame> frames;
+    for (int n = 0; n < 3; ++n) frames.push_back({1, true, sound++});
     for (int i = 0; i < count; ++i) {
-      Bytes f = Frame(Info(40, key(i) ? KEY : 0, 0), 100 + i, IdPayload(40, uint16_t(i)));
+      frames.push_back({uint32_t(2 + i % 14), true, DROPPED_ID + i});
+      frames.push_back({0, key(i), i});
+      for (int n = 0; n < 2; ++n) frames.push_back({1, true, sound++});
+    }
+    return WriteFrames(frames);
+  }
+  // Writes `frames` behind the header block `bytes`, each with stamp 100 + id.
+  std::string WriteFrames(const std::vector<TestFrame>& frames, Bytes bytes = VideoHeader("XVID", 64, 48)) {
+    for (const TestFrame& t : frames) {
+      Bytes f = Frame(Info(40, t.key ? KEY : 0, t.stream), 100 + t.id, IdPayload(40, uint16_t(t.id)));
       bytes.insert(bytes.end(), f.begin(), f.end());
     }
     const std::string path = folder_.File(std::to_string(files_++) + ".tqf");
@@ -88,6 +118,39 @@
   g_pictures.Reset();
   ASSERT_TRUE(PlayToTheEnd(h));
   EXPECT_EQ(ShownFrames(), Range(0, 10));
+}
+
+// Frames of other streams are not decoded, shown or numbered, and their key
+// bits do not end the wait for a video key frame.
+TEST_F(FilePlayerTest, PlaysTheVideoFramesOfAMixedFile) {
+  int32_t h = Open(WriteMixedFile(12, [](int i) { return i == 3 || i == 8; }));
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(PlayToTheEnd(h, 77));
+  EXPECT_EQ(ShownFrames(), Range(3, 11));
+  EXPECT_EQ(decoder_->Ids(), Range(3, 11));
+  for (const Picture& p : g_pictures.Items()) EXPECT_TRUE(p.stamp == 100u + p.id && p.user == 77u);
+  EXPECT_EQ(PlayTime(h), 0u);
+}
+
+// The frame left out is the last of the file, whatever its stream.
+TEST_F(FilePlayerTest, TheLastVideoFrameIsShownWhenAnotherStreamEndsTheFile) {
+  const TestFrame sound{1, true, SOUND_ID}, dropped{7, true, DROPPED_ID};
+  const struct {
+    const char* name;
+    std::vector<TestFrame> frames;
+    int lastShown;
+  } cases[] = {
+      {"video last", {{0, true, 0}, {0, false, 1}, sound, {0, false, 2}}, 1},
+      {"sound last", {{0, true, 0}, {0, false, 1}, {0, false, 2}, sound}, 2},
+      {"stream 7 last", {{0, true, 0}, {0, false, 1}, {0, false, 2}, dropped}, 2},
+  };
+  for (const auto& c : cases) {
+    g_pictures.Reset();
+    int32_t h = Open(WriteFrames(c.frames));
+    ASSERT_GE(h, 0) << c.name;
+    ASSERT_TRUE(PlayToTheEnd(h)) << c.name;
+    EXPECT_EQ(ShownFrames(), Range(0, c.lastShown)) << c.name;
+  }
 }
 
 // From inside the callback: a second play only replaces the callback and
@@ -150,14 +213,20 @@
 
 // 40 ms a frame. The position is (frameIndex * 40) / 1000 in signed 32-bit
 // words, the product wrapping as such a word does. Without a decoder a seek
-// reads and skips; in a file without frames there is nothing to seek to.
+// reads and skips; in a file without video frames there is nothing to seek
+// to. Each length is tried as video alone and as a mixed file.
 TEST_F(FilePlayerTest, TimesCountFortyMillisecondsAFrameAndSeekWithoutDecoder) {
+  const auto key = [](int i) { return i % 50 == 0; };
   int32_t h = -1;
   for (const auto& [frames, seconds] : {std::pair{0, 0u}, {1024, 40u}, {24, 0u}, {25, 1u}, {1000, 40u}}) {
-    h = Open(WriteFile(frames + 1, [](int i) { return i % 50 == 0; }), false);
-    uint32_t s = 999;
-    EXPECT_TRUE(manager_.GetFileTime(h, &s) == 0 && s == seconds) << frames;
-    EXPECT_TRUE(manager_.SetPlayTime(h, 5) == 0 && Player(h)->frameIndex.load() == std::min(frames, 126)) << frames;
+    for (const std::string& path : {WriteFile(frames + 1, key), WriteMixedFile(frames, key)}) {
+      h = Open(path, false);
+      ASSERT_GE(h, 0) << frames << " in " << path;
+      uint32_t s = 999;
+      EXPECT_TRUE(manager_.GetFileTime(h, &s) == 0 && s == seconds) << frames << " in " << path;
+      EXPECT_TRUE(manager_.SetPlayTime(h, 5) == 0 && Player(h)->frameIndex.load() == std::min(frames, 126))
+          << frames << " in " << path;
+    }
   }
   for (const auto& [frame, seconds] : {std::pair{60000000, 4293072329u}, {53687091, 2147483u}, {1000, 40u}, {24, 0u}}) {
     Player(h)->frameIndex = frame;
@@ -198,6 +267,30 @@
   EXPECT_EQ(manager_.SetPlayTime(h_, 2147484), -1);  // overflows negative
 }
 
+// In a mixed file seconds count video frames alone, and a key bit on another
+// stream is no place to start from.
+TEST_F(FileSeek, MixedFileSeeksByItsVideoFramesAndPlaysOnFromThere) {
+  h_ = Open(WriteMixedFile(1001, [](int i) { return i % 50 == 0; }));
+  ASSERT_GE(h_, 0);
+  EXPECT_EQ(Seek(101, 16), Range(101, 400));
+  EXPECT_EQ(PlayTime(h_), 16u);
+  EXPECT_EQ(Seek(401, 15), Range(350, 375));
+  EXPECT_EQ(Seek(700, 1000), Range(1000, 1000));  // clamped to the last video frame
+  EXPECT_EQ(Player(h_)->frameIndex.load(), 1001);
+  // A short play first, so that the player has met a video key frame.
+  Player(h_)->frameIndex = 0;
+  g_pictures.onPicture = [&](const Picture& p) {
+    if (p.id == 2) manager_.Stop(h_);
+  };
+  ASSERT_TRUE(PlayToTheEnd(h_));
+  ASSERT_EQ(manager_.SetPlayTime(h_, 39), 0);  // frame 975
+  g_pictures.Reset();
+  decoder_->Forget();
+  ASSERT_TRUE(PlayToTheEnd(h_));
+  EXPECT_EQ(ShownFrames(), Range(976, 1000));
+  EXPECT_EQ(decoder_->Ids(), Range(976, 1000));
+}
+
 TEST_F(FileSeek, SeekWhilePausedThenPlayAndFromInsideTheCallback) {
   g_pictures.onPicture = [&](const Picture& p) {
     if (p.id == 2) manager_.Stop(h_);
